The damage tests for table headers open their files only with a shared Table::open. A table can also be opened for reading only, and a file from elsewhere can be opened so that a short one is refused and never written to. These tests pin neither way, so a regression there would go unnoticed.

Damaged, corrupted and missing files should be checked through the reading-only open too, with the same refusals, the same Spanish descriptions and the same records read. A damaged file from elsewhere should also be shown to keep its bytes after the refusal.

The tests that feed damaged files to the runtime all go through one call, Table::open with Access::Shared. DamagedHeadersAreRefused expects an Error from it, DamageIsDescribedInSpanish reads the Error it throws, the corrupted-byte loop reads records through it, and MissingFileIsAnOpenError asks it for NADA.DBF. Table has a second public way in, openForReading, whose contract in table.h is "the same shared, for reading only". Nothing in these checks holds it to that.

The gap matters because the two opens probably share most of their code but not all of it. The reading-only open maps nothing for the record count, reads that count from the file at each count(), and is meant to fetch records in runs with readRun. A change to the reading-only side could let a damaged file through, or report it in other words, and the present checks would still pass. The ShortEnd argument is the other untested point. Its default, FitIfCut, may fit a short file to the records it holds after a power cut, while Refuse promises that a file from elsewhere is refused and never written to on open.

I want each damaged input to meet both opens without copying every test. A small table of openings, each with a name and a function taking the path, does this. The refusal, description and missing-file tests then loop over it, and the name goes into the failure message so that a failure says which open misbehaved. The shared open stays as the first entry with the same arguments as today, so no present check is lost. The alternative is a parallel set of tests for reading only, but that would duplicate the list of damaged files, and the two lists would drift apart.

I leave ShortEnd::Refuse out of that table, because it promises something more than a refusal. In DamagedHeadersAreRefused I call openForReading with ShortEnd::Refuse, expect an Error, and then compare the file's bytes with c.bytes. This call comes before the loop over the other openings, and the order is deliberate. Those use FitIfCut, which is allowed to change a short file in some circumstances, so comparing the bytes first ties the result to the Refuse open alone.

For the description test, the expected text, the 54-byte limit and the subject should be the same whichever way the file is opened, since the message describes the file and not the caller's access. I therefore run the same try block for each opening and keep its three expectations as they are. I do not add the Refuse variant there. Its contract says that the file is refused as damaged, but it does not spell out the wording for a file short of its records, and I prefer not to pin more than the header states.

The corrupted-byte loop needs a different shape. There the outcome of each file is not known beforehand: it may open or it may be refused. The useful property is that both opens agree. Today the loop reads each record into rec and discards it. I collect those records into one string, read the same records with a single readRun on the reading-only open, and compare both whether each open succeeded and what it read.

Take offset 4, the low byte of the record count, as an example. With v equal to 0x01 the header counts one record. The present lines read that record and check nothing about its contents. With the new lines, records holds one record, run must hold the same bytes, and both flags are true. With v equal to 0xFF the header counts 255 records in a file made with two, so the shared open should throw and refused goes up by one. The reading-only open must then fail as well, which leaves both flags false and both strings empty.

One edge case in that loop is a header that counts no records. The run is then empty, and I skip readRun, because its contract speaks of records within 1..count and a run starting at record 1 would lie outside that range. Another is the lock: each table lives inside its own try block, so the shared open is closed before the reading-only one starts. The refused counter keeps counting shared refusals alone, so its final check means what it means today.

The comment above that test says that 194 offsets times 6 values gives 1164 opens. With two opens per file this becomes false, although 1164 is still the number of files. I reword it to count files and state that the reading-only open must agree with the shared one.

The missing file is the simplest case. For NADA.DBF the present line checks only that the shared open throws Error. The new line asks the same of both openings, so a reading-only open that returned nullptr for a missing file, the value that is meant for a refused lock, would now fail the test. The runtime itself needs no change, since these expectations follow from what table.h already promises.

@@ -86,6 +86,16 @@
   return dir.read("T.DBF");
 }
 
+// The opens that share a table with others: for reading and writing, and for reading only.
+struct Opening {
+  const char* what;
+  std::unique_ptr<Table> (*open)(const std::string& path);
+};
+const Opening kOpenings[] = {
+    {"shared", [](const std::string& path) { return Table::open(path, Access::Shared); }},
+    {"for reading", [](const std::string& path) { return Table::openForReading(path); }},
+};
+
 TEST(Header, DamagedHeadersAreRefused) {
   const std::string good = validTable();
   // Overwrites bytes at one offset of a copy of the good file.
@@ -116,7 +126,11 @@
   for (const Case& c : cases) {
     testing::Scratch dir;
     dir.put("T.DBF", c.bytes);
-    EXPECT_THROW(Table::open(dir.file("T.DBF"), Access::Shared), Error) << c.what;
+    // As a file from elsewhere is opened: refused, and none of its bytes changed. This comes first,
+    // since the opens below may fit a short file.
+    EXPECT_THROW(Table::openForReading(dir.file("T.DBF"), ShortEnd::Refuse), Error) << c.what;
+    EXPECT_EQ(dir.read("T.DBF"), c.bytes) << c.what;
+    for (const Opening& o : kOpenings) EXPECT_THROW(o.open(dir.file("T.DBF")), Error) << c.what << ", " << o.what;
   }
 }
 
@@ -169,20 +183,24 @@
   for (const Case& c : cases) {
     testing::Scratch dir;
     dir.put("T.DBF", c.bytes);
-    try {
-      Table::open(dir.file("T.DBF"), Access::Shared);
-      ADD_FAILURE() << c.description;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.description(), c.description);
-      // The description must fit 54 bytes, and the subject must be the file's path.
-      EXPECT_LE(e.description().size(), 54u);
-      EXPECT_EQ(e.subject(), dir.file("T.DBF"));
+    for (const Opening& o : kOpenings) {
+      SCOPED_TRACE(o.what);
+      try {
+        o.open(dir.file("T.DBF"));
+        ADD_FAILURE() << c.description;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.description(), c.description);
+        // The description must fit 54 bytes, and the subject must be the file's path.
+        EXPECT_LE(e.description().size(), 54u);
+        EXPECT_EQ(e.subject(), dir.file("T.DBF"));
+      }
     }
   }
 }
 
-// 194 offsets times 6 values gives 1164 opens; each must either open and read every record it
-// counts, or throw Error, and at least one must be refused.
+// 194 offsets times 6 values gives 1164 files; each must either open and read every record it
+// counts, or throw Error, and at least one must be refused. An open for reading only must agree
+// with the shared one on each file: refused alike, or the same records read.
 TEST(Header, AnyCorruptedHeaderByteOpensOrFailsCleanly) {
   const std::string good = validTable();
   testing::Scratch dir;
@@ -195,14 +213,31 @@
       std::string b = good;
       b[at] = static_cast<char>(v);
       dir.put("T.DBF", b);
+      std::string records, run;
+      bool opened = false, openedForReading = false;
       try {
         auto t = Table::open(dir.file("T.DBF"), Access::Shared);
         ASSERT_TRUE(t);
         std::string rec(t->recordLength(), '\0');
-        for (uint32_t r = 1; r <= t->count(); ++r) t->read(r, rec.data());
+        for (uint32_t r = 1; r <= t->count(); ++r) {
+          t->read(r, rec.data());
+          records += rec;
+        }
+        opened = true;
       } catch (const Error&) {
         ++refused;
       }
+      try {
+        auto t = Table::openForReading(dir.file("T.DBF"));
+        ASSERT_TRUE(t);
+        run.resize(t->count() * t->recordLength());
+        if (!run.empty()) t->readRun(1, t->count(), run.data());
+        openedForReading = true;
+      } catch (const Error&) {
+        // Compared with the shared open below.
+      }
+      EXPECT_EQ(openedForReading, opened) << "byte " << at << ", value " << static_cast<int>(v);
+      EXPECT_EQ(run, records) << "byte " << at << ", value " << static_cast<int>(v);
     }
   EXPECT_GT(refused, 0);
 }
@@ -210,7 +245,7 @@
 // A missing file throws Error rather than returning an empty table.
 TEST(Header, MissingFileIsAnOpenError) {
   testing::Scratch dir;
-  EXPECT_THROW(Table::open(dir.file("NADA.DBF"), Access::Shared), Error);
+  for (const Opening& o : kOpenings) EXPECT_THROW(o.open(dir.file("NADA.DBF")), Error) << o.what;
 }
 
 }  // namespace
